During a running session the operator may touch neither keyboard nor mouse for many minutes, so Windows can switch the display off or put the computer to sleep while laps are being timed. Keep both awake while a session runs; otherwise the user's power settings should apply as usual.

On each tick, OnTimer passes the timer's identifier to the core and, when there is a GPS reader, tells it whether a session is running. Nothing there tells Windows that the program is in use. Windows counts idle time from keyboard and mouse input, and a long lap produces none. With GPS, crossings can take time without any key press, so the quiet stretch can last for several laps. The clock is then unreadable just when it is needed, and a sleeping computer handles no ticks at all.

SetThreadExecutionState is the system's own call for this. With ES_CONTINUOUS the request would hold until it is withdrawn, so every way a session can end would need a matching release. The ticks probably stop with the session, so OnTimer would be an unreliable place for that release. Without ES_CONTINUOUS, the call only restarts the idle timers. Repeating it while IsSessionRunning() is true is enough, and once the calls stop, the user's settings take over again with nothing to undo. The check comes after m_core.OnTimer, so it uses the state that the tick leaves behind. It must not depend on m_gpsReader, because a session without a receiver needs it just as much.

A system call on every tick would be wasteful, so I limit it to one every 30 seconds, which is shorter than the one-minute idle time that is probably the shortest anyone chooses. Take a display timeout of five minutes and a lap of eight minutes without input. Today the display goes off after five minutes. With the change, the idle timers restart on the first tick and then about every 30 seconds, so they never get near five minutes. If no session is running, the same five minutes pass and the display goes off as before.

The time of the last call starts one interval in the past, so the first tick of the program's first session is never held back, even just after Windows has started. The unsigned subtraction also stays correct when GetTickCount wraps around. ES_DISPLAY_REQUIRED does not hold back a screen saver, which is a separate setting that I leave alone. A manual check should use a one-minute display timeout, once with a session running and once without.

@@ -120,6 +120,19 @@
     font.lfWeight = weight;
     std::wcscpy(font.lfFaceName, L"Arial");
     return FontHandle(CreateFontIndirectW(&font));
+}
+
+// Starts the system's idle timers for the display and for sleep again. The
+// request does not last, so nothing has to be taken back when the calls stop.
+// Called at every tick, it reaches the system only twice a minute, which is
+// more often than the idle times run out.
+void KeepAwake() {
+    constexpr DWORD kIntervalMs = 30000;
+    static DWORD lastRequest = GetTickCount() - kIntervalMs;
+    const DWORD now = GetTickCount();
+    if (now - lastRequest < kIntervalMs) return;
+    lastRequest = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
 }
 
 // The system's own calculator, by its full path: a calc.exe in the working
@@ -335,6 +348,8 @@
 
 void MainDialog::OnTimer(UINT_PTR timerId) {
     m_core.OnTimer(static_cast<unsigned>(timerId));
+    // A long lap passes without any input, and the clock must stay readable.
+    if (m_core.IsSessionRunning()) KeepAwake();
     if (m_gpsReader) m_gpsReader->SetSessionRunning(m_core.IsSessionRunning());
 }
 
